The container tests leave part of what the containers promise unchecked. For an index failure they compare only the message, so a wrong index carried by the exception goes unnoticed, and several XArray operations are tried with a bad index on one side of the range only. The Changed calls are counted, but not whether the new count is already in place when they arrive. The tests should cover these points. They should also cover that StrObjArray entries keep their addresses, that StrObjList frees replaced or refused objects, and that its index failures leave the list unchanged.

IndexMessage catches an ArrayIndexError and returns e.what(), or the text "no failure" if the call returns. The caller then compares a string. ArrayIndexError also has an Index() method, and no check made through IndexMessage can see it, because the helper discards the exception after taking the text.

This matters because the message and the index are two separate results of the same constructor, which takes the class name and the index. Suppose Insert(3) on an array of two items throws with the text "[TXArray]: Index Error (3)", but Index() answers 0. Under the present helper the returned text equals the expected one, so the check passes. With the new helper the text comparison still passes, but the comparison of Index() with 3 fails.

I could add a second helper that returns only the index and call both, but then each failing operation would have to run twice. I prefer one helper, ExpectIndexError, which takes the call, the class name and the expected index, builds the expected message itself and compares both values. The checks that use IndexMessage move to it, so the message format stands in one place and none of those checks gets weaker. If the call returns normally, the helper reports a failure with the class and index. Other exceptions still pass through, as they do today.

The table of failing calls has a second gap. GetItem is tried with -2, PutItem with 5 and Extract with 2, so the neighbouring rows try each of these on one side of the range only. The array holds 1 and 2, so its count is 2, and the valid indices for these operations are 0 and 1. A PutItem that wrongly accepted an index equal to the count would not be caught by the row with 5.

I therefore add the nearest bad indices: GetItem(2), PutItem(-1), PutItem(2), Extract(-1) and Delete(-1). InsertItem gets 3 and -1, because the header allows an insertion at the count itself, so 3 is the first index that is too large. These rows run before the existing check that the items are still 1 and 2, so that check now covers them too.

Exchange needs its own thought, because it takes two indices. The present row has a valid first index and 7 as the second, so a missing check of the first index would go unnoticed. Exchange(2, 0) closes that gap, and the expected index is 2. I do not add a row in which both indices are bad, because the header does not say which of them the error should name.

CountingArray has a similar blind spot. Its Changed override only increments changes, while the header says that every operation that changes the count calls Changed afterwards. The word "afterwards" is the useful part for a derived class, which may want to read Count() in its override. A counter alone cannot tell a notification that comes too early from one that comes at the right time.

I let the override also store Count() in countAtChange. Take an array of four items and call Insert(0). If Changed ran before the count was updated, changes would still go up by one and a check on the counter would pass, but countAtChange would be 4 instead of 5. The starting value -1 can never be a real count, so a missing first call shows up as well.

A new test runs through SetCount, Add, AddItem, Insert, InsertItem, Delete, Extract and Shrink on one array, and after each step compares the stored count and the actual count with the expected one. The last step shrinks four items to none, so emptying the array is covered as well. For the number of calls I only require that changes has grown. The header promises a call after the change but does not promise exactly one, and the test should not demand more than that.

StrObjArray is described as an array whose items are the addresses of its entries. A caller can therefore hold a pointer to an entry while slots move around it. The new test takes pointers to two entries, grows the array by 50, inserts an entry in front and exchanges the two, and then expects the same pointers at their new indices. It also reads a slot with GetItem and expects the entry's address there. After 50 entries are removed from the end, three are left, and the text of the last one must still be "first".

I do not call AddItem or Extract on a StrObjArray. AddItem would copy a foreign address over the slot of a new entry, and Extract would probably hand out the address of an entry that has just been freed. Neither is a use that I want a test to bless. Exchange is different: it is inherited from XArray and safe for addresses, so I check that its index error names TXStrObjArray and not the base class.

The ownership side of StrObjList follows from its inline setters. SetObject moves a std::unique_ptr into the entry, so replacing an object must free the previous one, and passing nullptr must free the current one. When the index is bad, Entry throws and the argument still owns the object, so that object is freed as well. Tracked counts destructions, and the expected values after these three steps are 1, 2 and 3.

The list's other accessors all go through Entry or forward to the array, so their index failures should carry the class name TXStrObjArray. I run Get, Put, Value, SetValue, Object, Delete and Exchange with -1 and with 2 on a list of two entries. Insert gets -1 and 3, since 2 is a valid place to append. Afterwards the count, both texts and the stored value must be unchanged. This catches an operation that modifies the list before it checks the index.

The remaining changes are small. The file comment should mention the new subjects, the comment on CountingArray has to say that it keeps the count, and the comment in the failure loop can no longer speak only of Exchange's second index. I include memory and utility directly, because the tests use std::make_unique and now std::move. The containers themselves need no change. The expectations rest on the header's comments and inline functions, and on behaviour that the existing tests already pin down.

@@ -1,6 +1,7 @@
-// The internal record containers: counts and zero-filled items, the index
-// error with the array's class name, owned entries and their objects,
-// pointer-sized values, and the case-insensitive look-up.
+// The internal record containers: counts and zero-filled items, the Changed
+// notification, the index error with the array's class name and the index,
+// owned entries with their addresses and objects, pointer-sized values, and
+// the case-insensitive look-up.
 #include "network/core/containers.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zunda::net {
@@ -33,12 +36,15 @@
     static int Fold(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : static_cast<unsigned char>(c); }
 };
 
-// An int array that counts its Changed calls.
+// An int array that counts its Changed calls and keeps the item count that the last one saw.
 class CountingArray final : public XArray {
 public:
     // Each item is four bytes.
     CountingArray() : XArray(sizeof(std::int32_t)) {}
-    void Changed() override { ++changes; }
+    void Changed() override {
+        ++changes;
+        countAtChange = Count();
+    }
     // Copies the item out through GetItem, which throws for an index out of range.
     std::int32_t At(long i) const {
         std::int32_t v;
@@ -47,6 +53,7 @@
     }
     void AddValue(std::int32_t v) { AddItem(&v); }
     int changes = 0;
+    long countAtChange = -1;  // -1 until the first Changed call
 };
 
 std::vector<std::int32_t> Values(const CountingArray& a) {
@@ -55,15 +62,17 @@
     return out;
 }
 
-// Returns the message of an ArrayIndexError, or "no failure" if the call returns; any other
-// exception passes through.
-std::string IndexMessage(const std::function<void()>& call) {
+// Expects the call to throw an ArrayIndexError whose message names the class and the index and
+// whose Index() is that index; any other exception passes through.
+void ExpectIndexError(const std::function<void()>& call, const std::string& className, long index) {
     try {
         call();
     } catch (const ArrayIndexError& e) {
-        return e.what();
-    }
-    return "no failure";
+        EXPECT_EQ(std::string(e.what()), "[" + className + "]: Index Error (" + std::to_string(index) + ")");
+        EXPECT_EQ(e.Index(), index);
+        return;
+    }
+    ADD_FAILURE() << "no failure from " << className << " for index " << index;
 }
 
 TEST(XArray, CountsAndZeroFilledItems) {
@@ -119,6 +128,36 @@
     EXPECT_NE(a.Item(3), nullptr);
 }
 
+TEST(XArray, ChangedFollowsEachChangeOfTheCount) {
+    CountingArray a;
+    const std::int32_t four = 4;
+    std::int32_t out = 0;
+    // The steps run in order on the same array; count is the number of items after the step.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        long count;
+    } steps[] = {
+        {"SetCount(2)", [&] { a.SetCount(2); }, 2},
+        {"Add", [&] { a.Add(); }, 3},
+        {"AddItem", [&] { a.AddItem(&four); }, 4},
+        {"Insert(0)", [&] { a.Insert(0); }, 5},
+        {"InsertItem(5)", [&] { a.InsertItem(5, &four); }, 6},
+        {"Delete(0)", [&] { a.Delete(0); }, 5},
+        {"Extract(4)", [&] { a.Extract(4, &out); }, 4},
+        {"Shrink(4)", [&] { a.Shrink(4); }, 0},
+    };
+    for (const auto& s : steps) {
+        const int before = a.changes;
+        s.call();
+        EXPECT_GT(a.changes, before) << s.what;
+        // Changed comes after the change, so it already sees the new count.
+        EXPECT_EQ(a.countAtChange, s.count) << s.what;
+        EXPECT_EQ(a.Count(), s.count) << s.what;
+    }
+    EXPECT_EQ(out, 4);
+}
+
 TEST(XArray, IndexOutsideTheRangeFailsAndLeavesTheArrayAlone) {
     CountingArray a;
     for (std::int32_t v : {1, 2}) a.AddValue(v);
@@ -136,17 +175,27 @@
         {"PutItem(5)", [&] { a.PutItem(5, &item); }, 5},
         {"Extract(2)", [&] { a.Extract(2, &item); }, 2},
         {"Exchange(0, 7)", [&] { a.Exchange(0, 7); }, 7},
+        {"Exchange(2, 0)", [&] { a.Exchange(2, 0); }, 2},
+        {"InsertItem(3)", [&] { a.InsertItem(3, &item); }, 3},
+        {"InsertItem(-1)", [&] { a.InsertItem(-1, &item); }, -1},
+        {"Delete(-1)", [&] { a.Delete(-1); }, -1},
+        {"GetItem(count)", [&] { a.GetItem(2, &item); }, 2},
+        {"PutItem(-1)", [&] { a.PutItem(-1, &item); }, -1},
+        {"PutItem(count)", [&] { a.PutItem(2, &item); }, 2},
+        {"Extract(-1)", [&] { a.Extract(-1, &item); }, -1},
     };
     for (const auto& c : cases) {
-        // The message names the array's class and the bad index; for Exchange that is the second
-        // index, 7.
-        EXPECT_EQ(IndexMessage(c.call), "[TXArray]: Index Error (" + std::to_string(c.index) + ")") << c.what;
+        // The error names the array's class and the bad index; for Exchange that is whichever of
+        // the two indices is out of range.
+        SCOPED_TRACE(c.what);
+        ExpectIndexError(c.call, "TXArray", c.index);
     }
     EXPECT_EQ(Values(a), (std::vector<std::int32_t>{1, 2}));
     // None of the failing calls changed the items or notified Changed.
     EXPECT_EQ(a.changes, changes);
     CountingArray empty;
-    EXPECT_EQ(IndexMessage([&] { empty.Delete(0); }), "[TXArray]: Index Error (0)");
+    ExpectIndexError([&] { empty.Delete(0); }, "TXArray", 0);
+    ExpectIndexError([&] { empty.GetItem(0, &item); }, "TXArray", 0);
 }
 
 // ForEach returns 0 on an empty array without a call. Otherwise it returns the first non-zero
@@ -203,12 +252,40 @@
         a.Exchange(0, 1);
         EXPECT_EQ(a.Entry(0).object, nullptr);
         // Entry also checks its index, and the messages name TXStrObjArray.
-        EXPECT_EQ(IndexMessage([&] { a.Entry(2); }), "[TXStrObjArray]: Index Error (2)");
-        EXPECT_EQ(IndexMessage([&] { a.Insert(3); }), "[TXStrObjArray]: Index Error (3)");
-        EXPECT_EQ(IndexMessage([&] { a.Delete(-1); }), "[TXStrObjArray]: Index Error (-1)");
+        ExpectIndexError([&] { a.Entry(2); }, "TXStrObjArray", 2);
+        ExpectIndexError([&] { a.Insert(3); }, "TXStrObjArray", 3);
+        ExpectIndexError([&] { a.Delete(-1); }, "TXStrObjArray", -1);
+        // Exchange is inherited from XArray and still names the derived class.
+        ExpectIndexError([&] { a.Exchange(0, 2); }, "TXStrObjArray", 2);
+        const StrObjArray& view = a;
+        ExpectIndexError([&] { view.Entry(-1); }, "TXStrObjArray", -1);
         EXPECT_EQ(a.Count(), 2);
     }
     EXPECT_EQ(freed, 4);  // the last one with the array
+}
+
+TEST(StrObjArray, EntriesKeepTheirAddresses) {
+    StrObjArray a;
+    EXPECT_EQ(a.ItemSize(), sizeof(void*));
+    a.Grow(2);
+    StrObj* const first = &a.Entry(0);
+    StrObj* const second = &a.Entry(1);
+    first->text = "first";
+    // Growing, inserting and exchanging move the slots, not the entries they point to.
+    a.Grow(50);
+    a.Insert(0);
+    EXPECT_EQ(&a.Entry(1), first);
+    EXPECT_EQ(&a.Entry(2), second);
+    a.Exchange(1, 2);
+    EXPECT_EQ(&a.Entry(1), second);
+    EXPECT_EQ(&a.Entry(2), first);
+    // The item itself is the entry's address.
+    void* slot = nullptr;
+    a.GetItem(2, &slot);
+    EXPECT_EQ(slot, first);
+    a.Shrink(50);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Entry(2).text, "first");
 }
 
 TEST(StrObjList, EntriesTextsValuesAndObjects) {
@@ -250,5 +327,49 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(StrObjList, ReplacedAndRefusedObjectsAreFreed) {
+    int freed = 0;
+    StrObjList l;
+    l.Add("entry");
+    EXPECT_EQ(l.Object(0), nullptr);
+    auto object = std::make_unique<Tracked>(freed);
+    EntryObject* const address = object.get();
+    l.SetObject(0, std::move(object));
+    EXPECT_EQ(l.Object(0), address);
+    EXPECT_EQ(freed, 0);
+    l.SetObject(0, std::make_unique<Tracked>(freed));
+    EXPECT_EQ(freed, 1);
+    l.SetObject(0, nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(l.Object(0), nullptr);
+    // The list does not take an object for a bad index, so the object ends with the call.
+    ExpectIndexError([&] { l.SetObject(1, std::make_unique<Tracked>(freed)); }, "TXStrObjArray", 1);
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(StrObjList, IndexOutsideTheRangeFailsAndLeavesTheListAlone) {
+    StrObjList l;
+    l.Add("one");
+    l.Add("two");
+    l.SetValue(1, 2);
+    // The list reports the class of the array that holds its entries.
+    for (long index : {-1L, 2L}) {
+        ExpectIndexError([&] { l.Get(index); }, "TXStrObjArray", index);
+        ExpectIndexError([&] { l.Put(index, "x"); }, "TXStrObjArray", index);
+        ExpectIndexError([&] { l.Value(index); }, "TXStrObjArray", index);
+        ExpectIndexError([&] { l.SetValue(index, 9); }, "TXStrObjArray", index);
+        ExpectIndexError([&] { l.Object(index); }, "TXStrObjArray", index);
+        ExpectIndexError([&] { l.Delete(index); }, "TXStrObjArray", index);
+        ExpectIndexError([&] { l.Exchange(0, index); }, "TXStrObjArray", index);
+    }
+    // Insert accepts the count itself, so its first bad index is one further.
+    ExpectIndexError([&] { l.Insert(-1, "x"); }, "TXStrObjArray", -1);
+    ExpectIndexError([&] { l.Insert(3, "x"); }, "TXStrObjArray", 3);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Get(0), "one");
+    EXPECT_EQ(l.Get(1), "two");
+    EXPECT_EQ(l.Value(1), 2);
+}
+
 }  // namespace
 }  // namespace zunda::net
